In TutorialConfigTest, the bad-entry test repeats the same setup around its cases. Steps that need valid texts spell out the same title and description by hand, and both the step cases and the board case declare an error list and pass it through the parser themselves. The one wrong member of a case is hard to spot, and a new case means copying all of this again. Make each case show mainly what is wrong with it, and obtain the config with its errors the same way in both places. Inputs and checks must stay as they are.

The bad-entry test covers two groups of input: a table of steps that are each wrong in one way, and a board with a bad height and a bad special tile. What matters in each table row is the one member that is wrong, such as a placeCoords of [6, 0] or a delay of -1. Today that member sits at the end of a full JSON object whose "title" and "description" are the same "t" and "d" as in the good step. Two of these rows have to wrap onto a second line because of it.

The second repetition is in how a text becomes a result. The loop declares a std::vector<std::string>, calls TutorialConfig::FromJson on Parse of the text, and passes the vector as the output argument. The board part does the same again with its own vector. The loop also needs a comment explaining that the list must be new for each case, because the ASSERT_EQ on one error would otherwise count errors left from earlier cases. A rule that matters to every caller is better guaranteed in one place than remembered at each call.

I therefore want two small helpers beside Parse. StepText builds a step object from its kind, always with both texts, and takes any further members as JSON text. Read takes a whole tutorial text and returns a ReadResult, which holds the config and the errors together. Because Read creates the ReadResult itself, each call starts with an empty list, and the reason for that moves into the helper's comment.

I considered letting StepText take a Json value or a list of name and value pairs for the further members. That would add types and conversions to a test whose inputs are easiest to judge as JSON text, so a plain string is enough here. I also considered folding Parse into Read, but Parse has a job of its own: it records a failure for malformed text and returns a default Json instead of dereferencing an empty optional. Read calls it unchanged, so a typing mistake in a test input is still reported together with the text.

The "no texts" row must not use StepText. Its whole point is that "title" and "description" are absent, and the helper always writes them. It stays as the literal {"kind": "UndoUse"}, and beside the shorter rows it is now clear that the missing texts are the fault being tested. The unknown kind needs no special treatment, since StepText accepts the kind as a string and not as a StepKind, so "Dance" passes through as it is.

Take the drill row as an example. At present the step is written out as {"kind": "DrillPlace", "title": "t", "description": "d", "placeCoords": [6, 0]}. With the helper, the row passes "DrillPlace" and "placeCoords": [6, 0], and StepText puts the comma and space before the further member, so the resulting string is the same character for character. For the good step the further members are empty, no comma is added, and the result is again {"kind": "UndoUse", "title": "t", "description": "d"}. FromJson therefore receives the same input as before in both cases.

At the two call sites I use structured bindings, named config and errors in the loop and board and errors in the board part. The checks below them already use these names, so none of them has to change: the count of one error, the search for steps[1], and the count of two errors for the height of 30 and the unknown block type. The bindings in the loop end with each iteration, so they do not clash with the later errors. The board text keeps its content and only loses one level of wrapping around the call.

No new test is needed, because the existing checks already pin down what could go wrong here. If StepText produced malformed JSON, the EXPECT_TRUE in Parse would fail and print the text. If it dropped a member or a text, the expected error count or the searched error fragment would no longer match. If Read ever shared its list between calls, the second case in the loop would fail its count of one.

@@ -24,29 +24,44 @@
     return json ? *json : engine::Json();
 }
 
+// A step of the given kind with both texts present. `members` is the JSON text of any further
+// members, without a leading comma.
+std::string StepText(const std::string& kind, const std::string& members = "") {
+    return R"({"kind": ")" + kind + R"(", "title": "t", "description": "d")" +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+struct ReadResult {
+    TutorialConfig config;
+    std::vector<std::string> errors;
+};
+
+// Reads a whole tutorial text. Each call starts a new error list, so that a count of errors belongs
+// to this text alone.
+ReadResult Read(const std::string& text) {
+    ReadResult result;
+    result.config = TutorialConfig::FromJson(Parse(text), result.errors);
+    return result;
+}
+
 TEST(TutorialConfigTest, EachBadEntryIsLeftOutWithOneErrorAndTheRestIsKept) {
     // Placed before the bad step in each case, so the error must name steps[1] and the one step
     // left must be this UndoUse.
-    const std::string good = R"({"kind": "UndoUse", "title": "t", "description": "d"})";
+    const std::string good = StepText("UndoUse");
     struct Case {
         const char* what;
         std::string step;
         const char* error;
     } cases[] = {
-        {"unknown kind", R"({"kind": "Dance", "title": "t", "description": "d"})", "\"kind\" must be"},
+        {"unknown kind", StepText("Dance"), "\"kind\" must be"},
         {"no texts", R"({"kind": "UndoUse"})", "localization ids"},
-        {"target off the board",
-         R"({"kind": "DrillPlace", "title": "t", "description": "d", "placeCoords": [6, 0]})", "placeCoords"},
-        {"rotation out of range",
-         R"({"kind": "Swipe", "title": "t", "description": "d", "targetRotation": 5})", "targetRotation"},
-        {"negative delay", R"({"kind": "UndoUse", "title": "t", "description": "d", "delay": -1})", "delay"},
+        {"target off the board", StepText("DrillPlace", R"("placeCoords": [6, 0])"), "placeCoords"},
+        {"rotation out of range", StepText("Swipe", R"("targetRotation": 5)"), "targetRotation"},
+        {"negative delay", StepText("UndoUse", R"("delay": -1)"), "delay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new list for each case, so that the count of one belongs to this case alone.
-        std::vector<std::string> errors;
-        const TutorialConfig config = TutorialConfig::FromJson(
-            Parse(R"({"boardSize": 6, "steps": [)" + good + "," + c.step + "]}"), errors);
+        const auto [config, errors] = Read(R"({"boardSize": 6, "steps": [)" + good + "," + c.step + "]}");
         // Stops the test when the list is empty, since the next checks read errors[0].
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("config/tutorial.json: steps[1]"), std::string::npos) << errors[0];
@@ -55,12 +70,9 @@
         EXPECT_EQ(config.steps[0].kind, TutorialConfig::StepKind::UndoUse);
     }
 
-    std::vector<std::string> errors;
-    const TutorialConfig board = TutorialConfig::FromJson(
-        Parse(
-            R"({"boardSize": 4, "heights": [[1, 2], [0, 30]], "specialTiles": [{"type": "Bomb", "coord": [1, 0]},
-              {"type": "Fire", "coord": [0, 0]}]})"),
-        errors);
+    const auto [board, errors] = Read(
+        R"({"boardSize": 4, "heights": [[1, 2], [0, 30]], "specialTiles": [{"type": "Bomb", "coord": [1, 0]},
+              {"type": "Fire", "coord": [0, 0]}]})");
     EXPECT_EQ(errors.size(), 2u) << "a height of 30 and an unknown block type";
     // The outer array holds the rows and Get takes the column first: Get(1, 0) is the second
     // number of the first row, 2.
